The demo server's balance tests mostly judge the waiting top-ups by how many there are. A count can stay right while the wrong top-up is gone, so a refused write that swaps one entry for another passes unnoticed. The estimate test does not look at the waiting list after its refused request.

Have these tests check which top-ups are still waiting after refused announcements, after estimates, and after plan and help requests. Cover cancelling one top-up while another waits as well, including a repeated cancellation that finds nothing. The server itself stays as it is.

The opening comment says that the tests expect a refused write to leave the waiting top-ups as they were, but the checks prove less than that. After the announcements with `amountCents` 99 and `"2500"` are refused with 422, the only follow-up is `pendientes().size()` compared with 2. The plan and help test ends the same way, with a size of 1. A size says how many entries there are, not which ones.

A concrete case shows the gap. Suppose the server answers 422 to the 99 cent request but still stores it and pushes `rec-demo-1` out of the list. The list then holds the announced top-up and an unwanted one, so its size is 2 and the present check passes. If the test compares the ids instead, it expects `rec-demo-1` followed by the announced `id`, finds something else and fails. With a correct server both forms pass, because the two refused requests change nothing.

I want the comparison to be on ids rather than on the whole JSON of the list. `pendientes()` already returns that JSON, so comparing it before and after would need no helper. However, an entry may carry fields that depend on when it is read, and I would have to check that before relying on full equality. Ids are what a cancellation addresses, so they are the right identity here. A vector of strings also gives a readable failure message, since GoogleTest prints both lists.

The helper belongs in the fixture beside `pendientes()`, and it should call that method so that the status check on the GET still applies to each read. It walks the returned array and takes each `id` with `value("id", "")`. An entry without an id therefore shows up as an empty string in the comparison instead of being skipped. A short alias, `Ids`, keeps the expected lists compact. When a list has two elements I give it a name first, because a comma inside braces would be split by the `EXPECT_EQ` macro.

In the first test the cancellations also deserve a read between them. Today the announced top-up is deleted, then `rec-demo-1` is deleted, and only then is the list checked for being empty. The two 200 answers and the empty end state make it very likely that each call removed its own entry, but the intermediate state is never stated. Reading the ids after the first deletion pins it to `rec-demo-1` alone. The final check for an empty list stays.

The repeated cancellation needs a case of its own. At present the 404 for `rec-demo-1` comes when the list is already empty, so a server that answered 404 and still removed some other entry would have nothing to remove. The useful situation is the opposite order: announce 2500 cents, cancel the seeded top-up, and cancel it again while the announced one is still waiting. The first cancellation must give 200 and the second 404, and after each of them the list must hold just the announced id. I also read its `micros` at the end, which must still be 25,000,000, so the entry that remains keeps its amount.

The estimate test sends a refused request with `amountCents` 0 and stops at the 400. An estimate is only a calculation, so neither the accepted one nor the refused one should put anything on the waiting list. One read at the end of that test covers both, and it expects the seeded top-up alone. If that read ever fails, it cannot say which of the two requests was at fault, but that seems acceptable for a single line.

The help requests are a little different. Their effect is only seen through the size check that follows the plan request, so a failure there could come from either kind of request. Reading the ids right after the 400 for 12.5 separates the two, and reading them again after `/contratar` replaces the size of 1 with the stronger statement that the entry is `rec-demo-1`. An id list with exactly one element implies the old size, so nothing is loosened.

The rest is small. The file will use `std::string` and `std::vector` by name in the fixture, so I include both headers directly instead of leaning on what the shared test header brings in. The opening comment should mention the new read and name the seeded id, because the expected lists rely on it. I keep to amounts that the tests already send, since other limits of the server would need checking first, and I assume no format for the ids it assigns.

@@ -1,10 +1,14 @@
 /*
  * Checks the demo server's billing writes by reading the state after them. SetUp loads the seeded
  * data and signs in; con() sends a request under the billing path with that token, and
- * pendientes() reads the waiting top-ups back. The seed holds one such top-up, so the counts start
- * from 1, and the tests expect a refused write to leave them as they were.
+ * pendientes() reads the waiting top-ups back, idsPendientes() just their ids. The seed holds one
+ * such top-up, rec-demo-1, so the counts start from 1, and the tests expect a refused write to
+ * leave the same top-ups waiting.
  */
 #include "servidor_demo_prueba.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
         return estado.cuerpo["data"]["pendingRecharges"];
     }
 
+    // Which top-ups wait, in the order of the state: a count alone would not notice one taking
+    // the place of another.
+    using Ids = std::vector<std::string>;
+    Ids idsPendientes() {
+        Ids ids;
+        for (const Json& recarga : pendientes()) {
+            ids.push_back(recarga.value("id", ""));
+        }
+        return ids;
+    }
+
     QByteArray token_;
 };
 
@@ -46,13 +61,32 @@
 
     EXPECT_EQ(con("POST", "/recargas", {{"amountCents", 99}}).status, 422);
     EXPECT_EQ(con("POST", "/recargas", {{"amountCents", "2500"}}).status, 422);
-    EXPECT_EQ(pendientes().size(), 2u);
+    // The refused ones neither joined the list nor took the place of one in it.
+    const Ids lasDos{"rec-demo-1", id};
+    EXPECT_EQ(idsPendientes(), lasDos);
 
     EXPECT_EQ(con("DELETE", "/recargas/" + QString::fromStdString(id)).status, 200);
+    EXPECT_EQ(idsPendientes(), Ids{"rec-demo-1"});
     EXPECT_EQ(con("DELETE", "/recargas/rec-demo-1").status, 200);
     EXPECT_TRUE(pendientes().empty());
     // The id went with the delete above, so the same call now finds nothing.
     EXPECT_EQ(con("DELETE", "/recargas/rec-demo-1").status, 404);
+}
+
+TEST_F(SaldoDemoTest, CancellingOneTopUpLeavesTheOtherWaiting) {
+    const Recibida anotada = con("POST", "/recargas", {{"amountCents", 2500}, {"note", "ref 7"}});
+    ASSERT_EQ(anotada.status, 200);
+    const std::string id = anotada.cuerpo["data"]["id"];
+
+    EXPECT_EQ(con("DELETE", "/recargas/rec-demo-1").status, 200);
+    EXPECT_EQ(idsPendientes(), Ids{id});
+    // Refused the second time, with another top-up there that it could take by mistake.
+    EXPECT_EQ(con("DELETE", "/recargas/rec-demo-1").status, 404);
+    EXPECT_EQ(idsPendientes(), Ids{id});
+
+    const Json ahora = pendientes();
+    ASSERT_EQ(ahora.size(), 1u);
+    EXPECT_EQ(ahora[0]["micros"], 25'000'000);
 }
 
 TEST_F(SaldoDemoTest, TheEstimateIncludesTheTaxAndCountsMessagesByTheStatesPrices) {
@@ -70,15 +104,19 @@
     // A free category has no count.
     EXPECT_FALSE(data["estimaciones"][2].contains("mensajes"));
     EXPECT_EQ(con("POST", "/estimar", {{"amountCents", 0}}).status, 400);
+    // An estimate, given or refused, announces no top-up.
+    EXPECT_EQ(idsPendientes(), Ids{"rec-demo-1"});
 }
 
 TEST_F(SaldoDemoTest, PlanAndHelpRequestsAreReceived) {
     EXPECT_EQ(con("POST", "/ayuda", Json::object()).status, 200);
     EXPECT_EQ(con("POST", "/ayuda", {{"amountCents", 1235}, {"note", "x"}}).status, 200);
     EXPECT_EQ(con("POST", "/ayuda", {{"amountCents", 12.5}}).status, 400);
+    // Asking for help announces no top-up, even with an amount.
+    EXPECT_EQ(idsPendientes(), Ids{"rec-demo-1"});
     // Outside the free version a plan request leaves the state as it was.
     EXPECT_EQ(con("POST", "/contratar", Json::object()).status, 200);
-    EXPECT_EQ(pendientes().size(), 1u);
+    EXPECT_EQ(idsPendientes(), Ids{"rec-demo-1"});
 }
 
 }  // namespace
